When a check fails inside a timed loop of the cursor pager benchmarks, the error is recorded but the loop goes on through its remaining iterations, repeating a read already known to be wrong. The bare rowid pass checks nothing: a statement that cannot be prepared, or that stops early, shows up as a very fast baseline for the ladder pass. A failed check of the window size or of the route should end the timed loop at once, and the rowid pass should report an error when it cannot be prepared or does not read the whole table.

The benchmarks here are only worth running if a wrong read can never look like a good time. CheckWindow serves that aim by calling state.SkipWithError when the number of rows differs from WindowSize. It returns void, though, so the loops that call it do not learn that the check failed, and they carry on.

That matters because these loops are written as for (auto _ : state). In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop. Only the KeepRunning() form stops by itself at its next test. With the range form the author has to break or return, otherwise the remaining iterations are performed for nothing.

The route checks have the same weakness. In the last-window loop, a route other than prKeysetLast leads to SkipWithError("not served by keys"), and the loop then asks for the last window again. In the ladder loop, a jump that misses the ladder is reported, and then the pager is invalidated and the whole load is repeated. That is probably the most expensive repetition, since a rebuilt ladder means a walk over the table.

BM_BareRowidPass has a different hole with the same effect on trust. It ignores the result of sqlite3_prepare_v2, and it leaves its while loop on anything that is not SQLITE_ROW. An engine error after a few rows therefore looks exactly like the end of the table. This pass is the baseline for the ladder pass, so a false fast time there makes the ladder look slow when it is not.

Take a window first. Suppose the OFFSET query, which asks for 512 rows, delivers 511 while WindowSize is 512; its benchmark is fixed at three iterations. Today the first iteration records "the window is not whole", and the other two still run the same query. With the new lines CheckWindow answers false in the first iteration, the loop breaks, and the query has run once. A whole window of 512 rows gives true and the loop continues as it does now.

Now take the rowid pass, with a table of 200,000 rows as the example. If the prepare call fails, stmt stays null, the first step gives no row, sum stays 0, and the iteration ends without any complaint. Under the new lines the failed prepare is reported as an error and the loop ends. If the statement prepares but stops after 150,000 rows, today that counts as a complete walk. The new comparison of 150,000 with the expected 200,000 reports that the pass is not whole.

I make CheckWindow answer a bool and let each caller break. I also mark it [[nodiscard]], because an ignored answer is precisely the present fault, and the compiler can then warn about a future loop that forgets it. The message text stays as it is, so a short window is reported in the same words.

I considered two other ways. Switching the loops to while (state.KeepRunning()) would also stop after an error, but it puts the library's slower loop form around reads that are compared with bare engine calls, and the reason for the choice would be easy to overlook. A macro containing the break would save some lines, in the manner of DORVANE_PAGER_FIXTURE. That macro exists because it has to declare a local and return from the benchmark itself, while here a plain if with a break is clearer.

In the loops with two checks, the order stays: first the window size, then the route. A short window now breaks before the route is looked at, so one failure raises one message. The route branch needs its own break after SkipWithError. I use break rather than return so that the code after the loop, DoNotOptimize and the counters, is reached in the same way as before. Setting counters on a run that is already marked as failed does no harm.

For the rowid pass I count rows in a local that starts at zero in each iteration, so one complete iteration cannot hide a short one. The expected number is TableRows(), read once before timing, which is the same number the ladder pass takes as its total. The statement is finalized before the count is compared, so breaking on a short pass does not leave it open on the connection. When the prepare fails the engine hands out no statement, so there is nothing to finalize on that path. I do not look at the final step code separately, because a walk that fails early is already caught by the count.

The added work inside the timed regions is small: one branch per window, and one increment per row in the rowid pass. The increment stands next to an engine step and a column read, so it should not shift the baseline noticeably. Other benchmark files use the BareWindow overload that takes a driver and a handle, and that function is not touched, so their checks and results are unaffected.

There is no unit test to write for this, but the behaviour is easy to provoke by hand. Temporarily lowering the limit in the OFFSET query to 511 should give one error entry after a single execution of the query. Misspelling the table name in the rowid query should give the prepare error instead of a time near zero, and putting a limit on that query should give the error about a pass that is not whole. With the statements as they stand, the benchmarks should run the same number of iterations as now and report no error.

@@ -88,10 +88,15 @@
         return;                                                                                              \
     }
 
-void CheckWindow(benchmark::State& state, int rows)
-{
-    if (rows != WindowSize)
-        state.SkipWithError("the window is not whole");
+// Answers whether the window is whole, and marks the run as failed when it is not. SkipWithError
+// does not leave a range-based loop over the state: the remaining iterations would still be
+// performed. So the caller has to break out of its loop on false.
+[[nodiscard]] bool CheckWindow(benchmark::State& state, int rows)
+{
+    if (rows == WindowSize)
+        return true;
+    state.SkipWithError("the window is not whole");
+    return false;
 }
 
 void BM_BareFirstWindow(benchmark::State& state)
@@ -99,8 +104,10 @@
     DORVANE_PAGER_FIXTURE(fixture)
     const QByteArray sql("select * from t");
     std::int64_t sum = 0;
-    for (auto _ : state)
-        CheckWindow(state, BareWindow(fixture, sql, nullptr, sum));
+    for (auto _ : state) {
+        if (!CheckWindow(state, BareWindow(fixture, sql, nullptr, sum)))
+            break;
+    }
     benchmark::DoNotOptimize(sum);
 }
 
@@ -115,7 +122,8 @@
     pager.OnRow = TCursorRowSink(&sink, &TRowSink::OnRow);
     for (auto _ : state) {
         pager.Invalidate(false);
-        CheckWindow(state, pager.LoadWindow(0));
+        if (!CheckWindow(state, pager.LoadWindow(0)))
+            break;
     }
     benchmark::DoNotOptimize(sink.Sum);
 }
@@ -139,8 +147,10 @@
     DORVANE_PAGER_FIXTURE(fixture)
     const std::int64_t key = fixture.KeyAt(TableRows() - WindowSize);
     std::int64_t sum = 0;
-    for (auto _ : state)
-        CheckWindow(state, BareWindow(fixture, SeekSQL, &key, sum));
+    for (auto _ : state) {
+        if (!CheckWindow(state, BareWindow(fixture, SeekSQL, &key, sum)))
+            break;
+    }
     benchmark::DoNotOptimize(sum);
 }
 
@@ -152,8 +162,10 @@
     const QByteArray sql =
         QStringLiteral("select * from t limit 512 offset %1").arg(TableRows() - WindowSize).toUtf8();
     std::int64_t sum = 0;
-    for (auto _ : state)
-        CheckWindow(state, BareWindow(fixture, sql, nullptr, sum));
+    for (auto _ : state) {
+        if (!CheckWindow(state, BareWindow(fixture, sql, nullptr, sum)))
+            break;
+    }
     benchmark::DoNotOptimize(sum);
 }
 
@@ -176,8 +188,10 @@
     // total - WindowSize, so no jump runs past the end of the table.
     for (int i = 0; i < 600; ++i)
         pager.LoadWindow(std::int64_t(random() % std::uint64_t(total - WindowSize)));
-    for (auto _ : state)
-        CheckWindow(state, pager.LoadWindow(total - WindowSize));
+    for (auto _ : state) {
+        if (!CheckWindow(state, pager.LoadWindow(total - WindowSize)))
+            break;
+    }
     state.counters["anchors"] = double(pager.Anchors().size());
     state.counters["rungs"] = double(pager.Ladder().size());
     // Uses capacity and not size, to count the memory the ladder has reserved and not just the
@@ -196,26 +210,42 @@
     pager.OnRow = TCursorRowSink(&sink, &TRowSink::OnRow);
     pager.Open();
     for (auto _ : state) {
-        CheckWindow(state, pager.LoadLastWindow());
-        if (pager.LastRoute() != prKeysetLast)
+        if (!CheckWindow(state, pager.LoadLastWindow()))
+            break;
+        if (pager.LastRoute() != prKeysetLast) {
             state.SkipWithError("not served by keys");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink.Sum);
 }
 
 // Walks the whole table but reads only the key, as the baseline for the ladder pass. Preparing and
-// finalizing are inside the timed loop.
+// finalizing are inside the timed loop. The rows are counted in each iteration, because a step that
+// fails ends the walk just as the end of the table does, and would pass for a fast time.
 void BM_BareRowidPass(benchmark::State& state)
 {
     DORVANE_PAGER_FIXTURE(fixture)
     TSQLite3Driver& driver = *fixture.Driver;
+    const std::int64_t total = TableRows();
     std::int64_t sum = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        driver.sqlite3_prepare_v2(fixture.Db->Handle(), "select rowid from t", -1, &stmt, nullptr);
-        while (driver.sqlite3_step(stmt) == SQLITE_ROW)
+        if (driver.sqlite3_prepare_v2(fixture.Db->Handle(), "select rowid from t", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError("the rowid pass cannot be prepared");
+            break;
+        }
+        std::int64_t rows = 0;
+        while (driver.sqlite3_step(stmt) == SQLITE_ROW) {
             sum += driver.sqlite3_column_int64(stmt, 0);
+            ++rows;
+        }
         driver.sqlite3_finalize(stmt);
+        if (rows != total) {
+            state.SkipWithError("the rowid pass is not whole");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -234,9 +264,12 @@
     for (auto _ : state) {
         pager.Invalidate(false);
         pager.NoteTotalRows(total);
-        CheckWindow(state, pager.LoadWindow(total / 2));
-        if (!pager.LadderBuilt() || pager.LastRoute() != prKeysetRowExact)
+        if (!CheckWindow(state, pager.LoadWindow(total / 2)))
+            break;
+        if (!pager.LadderBuilt() || pager.LastRoute() != prKeysetRowExact) {
             state.SkipWithError("the jump did not use the ladder");
+            break;
+        }
     }
     state.counters["rungs"] = double(pager.Ladder().size());
     benchmark::DoNotOptimize(sink.Sum);
